A tag's text is always drawn in 15-point bold, whatever its length. In edit mode the delete badge leaves it 100 points instead of 130, so a tag that reads in full in the normal grid can lose its end just when the user decides whether to delete it.

Long tags should be drawn smaller so that more of them can be read whole. In either mode, use the largest whole-point bold size from 15 down to 11 at which the text fits the room it has. A tag that fits at 15 points keeps its present look, and leaving edit mode brings back the normal-mode size.

The constructor gives textBtn_ a fixed bold font of 15 points right after setting its title, and later gives it title insets of 3 points on the left and the right. The button is 136 points wide, so the text has 130 points. In setEditing the right inset becomes kTitleInset + kDeleteSide, which is 33, and the room falls to the 100 points that the comment there works out. The font does not follow either width, and that is the cause of the problem: the room depends on the mode, while the size of the text depends on nothing.

Take a tag of eight full-width CJK characters, each nominally one em wide. At 15 points it needs about 120 points, so it fits in the normal grid's 130. In edit mode it has 100, so it overruns by about 20 points. The title label's default line-break mode is TruncateTail, so the button probably ends the text in an ellipsis. With the size following the room, the same tag stays at 15 points in the normal grid. In edit mode 15, 14 and 13 points need about 120, 112 and 104 and are refused, and 12 points needs about 96 and is taken.

A tag of ten such characters shows the other limit. Today it needs about 150 points and does not fit even in the normal grid. Under the new rule 12 points needs about 120 and certainly fits there, while 13 points needs about 130, right on the boundary, so the measured width decides between them. In edit mode even 11 points needs about 110, so the text is still too long and stays at 11. I accept that, because a tag has no length limit here and an ever smaller font would stop being readable.

The alternative that the code suggests first is to reduce the insets or let the text run under the badge. The left inset is only 3 points, so there is almost nothing to gain, and running under the badge would undo what the larger right inset is for. Two lines of text would be tight in a view 30 points high. Widening the view is not a local choice either, since kWidth is public and the grid probably places its cells by it. Changing the font size stays inside the button and leaves its frame alone.

I also considered choosing one size per tag from the narrower room, so that the text would not change size when edit mode is switched. That would shrink the eight-character tag in the normal grid, where it fits at 15 points today. I prefer to choose the size per mode: the normal grid then changes only for tags that do not fit there now, and the price is a visible change of size for some tags when the badges appear.

For measuring, TextLayout::oneLineWidth suits this well. It returns the exact width when that is at most the limit, and otherwise some width above the limit, so comparing the result with the same limit is reliable, and a very long tag does not have to be laid out in full. The comparison has to be inclusive, because a text exactly as wide as its room fits. At most four sizes are measured, 15 to 12, since 11 is the fallback whether or not it fits.

The font and the insets must always be decided from the same right inset, or one could drift from the other. I therefore want one file-local helper that works out the right inset for the mode, picks the font for what is left and sets both on the button. The constructor calls it for the normal mode, after the title colours and background pictures, and setEditing calls it with the requested mode. The helper can live in the anonymous namespace and take the button and the text, so the class declaration needs nothing new.

Locked tags need no special case. The setters do nothing while canEdit_ is false, so a locked tag keeps the font it had when it was locked, together with the insets it had then. The controller calls setEditing on each tag it makes and on all existing ones when the mode changes, so sizes are worked out again at those moments. That is a few short measurements per tag, and I see no need to remember results. Measuring now also happens during construction, which is fine because views are for the main thread only, as the text context is.

A test should pin down that a short tag has a 15-point bold font in both modes. It should also check that the eight-character tag goes from 15 to 12 points on setEditing(true) and back to 15 on setEditing(false), and that a very long tag stops at 11. The title insets should still be 3 on the right normally and 33 in edit mode. A locked tag should keep both its font and its insets when setEditing(true) is called.

@@ -3,10 +3,14 @@
  * actions itself; its owner reaches the two buttons through the accessors. Edit mode and choice
  * come in through setters that do nothing while canEdit_ is false, so the order of the calls
  * matters.
+ *
+ * A text too long for its room is drawn in a smaller font. The room is narrower in edit mode, so
+ * the same tag may be drawn smaller there than in the normal grid.
  */
 #include "app/recording/publish/TagView.h"
 
 #include "platform/graphics/BundleImages.h"
+#include "platform/graphics/TextLayout.h"
 
 namespace tavo {
 
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr double kTitleInset = 3;
+// The text's usual size, and the smallest one that is still easy to read.
+constexpr double kTitleFontSize = 15;
+constexpr double kMinTitleFontSize = 11;
+
+// The largest whole-point bold font from the usual size down to the smallest in which `text` fits
+// `width` on one line. A text too long even for the smallest gets the smallest.
+platform::Font titleFontFitting(const std::string& text, double width) {
+    for (double size = kTitleFontSize; size > kMinTitleFontSize; size -= 1) {
+        const platform::Font font = platform::Font::boldSystemFont(size);
+        // Above the limit the measured width is only known to be too large, which is enough here.
+        if (platform::TextLayout::oneLineWidth(text, font, width) <= width) return font;
+    }
+    return platform::Font::boldSystemFont(kMinTitleFontSize);
+}
+
+// Sets the title's insets and its font together, as the insets decide the room the font must fit.
+// In edit mode the right inset also covers the delete badge.
+void fitTitle(platform::Button& button, const std::string& text, bool editing) {
+    const double rightInset = editing ? kTitleInset + TagView::kDeleteSide : kTitleInset;
+    button.setFont(titleFontFitting(text, TagView::kWidth - kTitleInset - rightInset));
+    button.setTitleEdgeInsets({0, kTitleInset, 0, rightInset});
+}
 }  // namespace
 
 TagView::TagView(std::string tag)
@@ -27,13 +53,12 @@
     setBackgroundColor(Color::clear());
     textBtn_->setBackgroundColor(Color::clear());
     textBtn_->setTitle(text_);
-    textBtn_->setFont(platform::Font::boldSystemFont(15));
     textBtn_->setTitleColor(Color::rgb255(170, 170, 183), ControlStateNormal);
     textBtn_->setTitleColor(Color::whiteColor(), ControlStateSelected);
     textBtn_->setBackgroundImage(platform::imageNamed("videotag_bg_normal"), ControlStateNormal);
     textBtn_->setBackgroundImage(platform::imageNamed("videotag_bg_press"), ControlStateHighlighted);
     textBtn_->setBackgroundImage(platform::imageNamed("videotag_bg_press"), ControlStateSelected);
-    textBtn_->setTitleEdgeInsets({0, kTitleInset, 0, kTitleInset});
+    fitTitle(*textBtn_, text_, editing_);
     deleteBtn_->setBackgroundColor(Color::clear());
     deleteBtn_->setImage(platform::imageNamed("videotag_delete_normal"), ControlStateNormal);
     deleteBtn_->setImage(platform::imageNamed("videotag_delete_press"), ControlStateHighlighted);
@@ -61,8 +86,9 @@
     // the badges show. The right inset grows from 3 to 33, leaving 136 - 3 - 33 = 100 points for
     // the text.
     textBtn_->setUserInteractionEnabled(!editing);
-    // In edit mode the text keeps clear of the delete badge.
-    textBtn_->setTitleEdgeInsets({0, kTitleInset, 0, editing ? kTitleInset + kDeleteSide : kTitleInset});
+    // In edit mode the text keeps clear of the delete badge, in a smaller font when it needs one.
+    // Leaving edit mode gives it back the wider room and the font that fits there.
+    fitTitle(*textBtn_, text_, editing);
 }
 
 void TagView::setSeleted(bool seleted) {
